The strided slice tests cover a handful of slices, each with its output shape, first index and step worked out by hand. No case counts an end from the back or gives a backwards slice an explicit end, and the one shrunk dimension has size 1. A kernel could get these wrong unnoticed. Please test in-range begins against ends on both sides of zero and just past the edge, forwards and backwards, on either dimension of a matrix, and shrinking at nonzero indices. The hand-worked expectations should stay and confirm any computed ones. A failure should say which slice it concerns.

Each case gives `check_slice` a `SliceCase` whose `out_shape`, `first` and `step` are written by hand. That suits a few slices, because a reader can check them one at a time. It also makes each new case costly, so the cases stay few and the combinations between them go untested.

The gaps matter because they sit where slice code tends to go wrong. The `{7, 5}` case reverses its columns, but the end there is masked, so the explicit end is never used while walking backwards. The `{6}` case has an end of 100, which shows clamping going forwards only. The shrunk case turns `{1, 52}` into `{52}` and takes index 0 of a dimension of size 1. A kernel that ignored the begin of a shrunk dimension would still pass it.

I want the expected fields computed from begin, end, strides and masks, so that a loop can produce many cases. The alternative is a longer table of literals, but that is tedious to review and easy to get wrong. The risk of computing them is that the test's own arithmetic may be wrong, and then the expectation is wrong with it. So `check_slice` also compares the `out_shape`, `first` and `step` it receives with what `resolve` derives. For the hand-written cases this is a real check of the rule. For the generated ones it is trivially true and costs nothing. The hand-written values still drive the comparison with the model's output, so no existing check gets weaker.

The rule itself is short. A negative begin or end has the dimension's size added, an end past the size is cut to the size, and a masked bound becomes the edge that fits the sign of the stride. For a backwards slice the masked end is -1, one before the first element, which is why it must be set after the negative values are wrapped. I count elements with a plain loop instead of a rounding division, since the loop reads the same in both directions. `resolve` expects begins within range. I have no evidence here for how the runtime treats a begin outside the dimension, so the loops do not go there.

Take a dimension of size 4 with begin 3, end -4 and stride -2. The end wraps to 0, the walk visits 3 and 1, and the result has 2 elements with `first` 3. No present case has this form, whereas the sweep reaches it on both dimensions. For shrinking, take shape `{2, 3, 4, 5}` with `shrink` equal to 5, which shrinks dimensions 0 and 2. The begins there are 1 and -3, so `first` is `{1, 0, 1, 0}` and the output shape is `{3, 5}`. A kernel that took index 0 for either dimension would read different random values and fail.

Some combinations in the sweep select nothing, for example begin 2 with end 1 and stride 1. I skip them, because there are no values to compare and whether the runtime accepts an empty tensor is a separate question. Shrinking all four dimensions at once would give an output without dimensions, so that loop stops at 14. Each shrunk range spans exactly one element with stride 1, so the expected element does not depend on how the end of a shrunk dimension is interpreted.

The sweep goes through 640 combinations before the empty ones drop out, and each remaining one builds a model of 16 floats, which should stay cheap. With that many cases, a bare mismatch at some output position would not identify the slice. `check_slice` therefore sets a scoped trace with the begin, end, strides and `shrink_mask`. The hand-written cases get the same trace. `std::min` needs `<algorithm>`, which I include directly so as not to depend on another header for it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/runtime/op_test_support.h"
 
 namespace testing_models {
@@ -12,7 +14,32 @@
   std::vector<int> first, step;
 };
 
+// `c` with out_shape, first and step worked out from its other fields. Begins
+// must be in range; ends may lie past the last element.
+SliceCase resolve(SliceCase c) {
+  c.out_shape.clear(), c.first.clear(), c.step.clear();
+  for (size_t d = 0; d < c.shape.size(); ++d) {
+    const int size = c.shape[d], stride = c.strides[d];
+    int begin = c.begin[d] < 0 ? c.begin[d] + size : c.begin[d];
+    int end = c.end[d] < 0 ? c.end[d] + size : std::min<int>(c.end[d], size);
+    if ((c.begin_mask >> d) & 1) begin = stride > 0 ? 0 : size - 1;
+    if ((c.end_mask >> d) & 1) end = stride > 0 ? size : -1;
+    int n = 0;
+    for (int i = begin; stride > 0 ? i < end : i > end; i += stride) ++n;
+    c.first.push_back(begin), c.step.push_back(stride);
+    if (!((c.shrink_mask >> d) & 1)) c.out_shape.push_back(n);
+  }
+  return c;
+}
+
 void check_slice(const SliceCase& c) {
+  SCOPED_TRACE("begin " + testing::PrintToString(c.begin) + ", end " + testing::PrintToString(c.end) + ", strides " +
+               testing::PrintToString(c.strides) + ", shrink_mask " + std::to_string(c.shrink_mask));
+  // The cases written out by hand confirm the rule that the loops rely on.
+  const SliceCase rule = resolve(c);
+  EXPECT_EQ(rule.out_shape, c.out_shape);
+  EXPECT_EQ(rule.first, c.first);
+  EXPECT_EQ(rule.step, c.step);
   const auto x = random_floats(count(c.shape), 9);
   std::vector<float> expected;
   Dims full;  // out_shape with shrunk dimensions put back as 1
@@ -39,6 +66,15 @@
   check_slice({{1, 52}, {0, 0}, {1, 52}, {1, 1}, 2, 2, 1, {52}, {0, 0}, {1, 1}});
 }
 
+TEST(StridedSliceOp, ShrunkDimensionsKeepTheElementAtBegin) {
+  // Some dimensions shrunk, each at an index other than 0; the rest whole.
+  for (int shrink = 1; shrink < 15; ++shrink) {
+    const int whole = 15 & ~shrink;
+    check_slice(resolve(
+        {{2, 3, 4, 5}, {1, 2, -3, -2}, {2, 3, -2, -1}, {1, 1, 1, 1}, whole, whole, shrink, {}, {}, {}}));
+  }
+}
+
 TEST(StridedSliceOp, NegativeIndicesAndStrides) {
   // Rows -4..-1 every 2nd; columns reversed.
   check_slice({{7, 5}, {-4, 0}, {7, 0}, {2, -1}, 2, 2, 0, {2, 5}, {3, 4}, {2, -1}});
@@ -46,6 +82,19 @@
   check_slice({{7, 5}, {0, 0}, {7, 0}, {3, -1}, 0, 2, 0, {3, 1}, {0, 0}, {3, -1}});
   // Out-of-range ends are clamped.
   check_slice({{6}, {1}, {100}, {3}, 0, 0, 0, {2}, {1}, {3}});
+}
+
+TEST(StridedSliceOp, RangesOfOneDimensionInBothDirections) {
+  for (int axis : {0, 1})
+    for (int stride : {-2, -1, 1, 3})
+      for (int begin = -4; begin < 4; ++begin)
+        for (int end = -4; end <= 5; ++end) {
+          const int other = 2 >> axis;  // mask bit of the dimension kept whole
+          SliceCase c{{4, 4}, {0, 0}, {0, 0}, {1, 1}, other, other, 0, {}, {}, {}};
+          c.begin[axis] = begin, c.end[axis] = end, c.strides[axis] = stride;
+          c = resolve(c);
+          if (count(c.out_shape) > 0) check_slice(c);  // an empty slice has no values to compare
+        }
 }
 
 TEST(StridedSliceOp, EllipsisAndZeroStrideFailToCompile) {
